The opening comment of these tests gives three causes for the warning about numbers after the measured standard: decimal commas, a two-column paste, and a grid or number of spectra that does not fit the file. Please add coverage for the third cause. A grid or spectrum count too small for the file should be shown to warn with the right count and line, and a grid that matches the file should not warn. A grid too large should be shown to fail the run without the warning and without reports. Also pin down the count when reading stops inside a line.

The opening comment describes what the file is for. The first pass counts the fields that read as numbers after the last value of the measured standard, and the program warns about them. In brackets the comment gives the causes: a decimal-comma file, a two-column paste, and a grid or spectrum count that does not fit the file. The third cause is probably the most ordinary one, because a wrong parameter line is enough to trigger it while the values themselves stay clean.

The helpers near the places I touch serve the other two causes. withDecimalCommas replaces the points from line 2 on, and singleAsTwoColumns rebuilds the example as wavelength and intensity. In both cases it is the values that are wrong and the parameter line that is right. I want the reverse: clean values under a parameter line that describes fewer points or fewer spectra than the file holds.

The simplest tool for that is a helper that replaces the second line of a text and keeps the rest. withDecimalCommas already finds the start of line 2 with text.find('\n') + 1, so withParameterLine can use the same expression and then search for the next line end from there. If the file has CR LF line ends, the carriage return of line 2 goes away with the old line. That is harmless, since the reader accepts both LF and CR LF. I prefer this to writing out each text twice, because the two runs then differ in the parameter line alone, and that difference is the point of the test.

For a spectrum count that is too small I use a tiny quenching series with four spectra of four points plus the standard, and a parameter line that counts three spectra. The values occupy lines 4 to 8, one row per line, 20 numbers in total. The program takes three spectra and then a standard, which is 16 numbers, so it takes the fourth spectrum for the standard. The real standard on line 8 is left, and the expected warning is 4 numbers from line 8. I give only three concentrations, so that the extra spectrum is the single thing that does not fit.

For a grid that is too small I start from a spectrum of five points, 300 to 380 nm at 20 nm, with the standard on line 4. Its values are 3 8 4 2 1, then 0.2 and the four values of kTinyStandard. If the parameter line says 320 380 20, there are four points, so the program reads 8 of the 10 numbers and stops inside line 4. The warning must say 2 numbers from line 4. With the original line, 300 380 20, all 10 numbers are read and there must be no such warning. The present tests around these places do not make this comparison, and it shows that the parameter line alone decides.

A larger file is worth one case as well. The example spectrum has 121 points at 1 nm, and under a step of 2 nm the grid from 300 to 420 nm has 61 points. Two sets of 61 are 122 numbers: the 121 values of the spectrum and the first value of the standard. That leaves 120 numbers. The standard begins on line 16, ten values to a line, so the first number left is also on line 16. A mistake of one in the count or in the line would show here.

Both grid cases end in the middle of a line, so I also want that pinned on numbersLeft itself, where a failure is easier to interpret than in a whole run. For the text "1 2 3 4\n5 6\n", three reads leave 4, 5 and 6, so the count is 3 and the first line is 1. A fourth read also consumes the line end, so the count is 2 and the first line is 2. The checks beside it, such as the one with 1e999 and nan, look at which fields count as numbers, which is a different question.

The opposite mistake, a grid that is too large, needs a different expectation. With 320 380 10 there are seven points, so the program needs 14 numbers and the tiny file has 8. The reader treats the end of the file as a failure, and a data file refused by the check leaves the reports untouched. I therefore expect status 1, a message that begins with "monofit: ", no warning about numbers left, and three empty report texts. I do not compare the full failure text, because its wording belongs to the reader. The opening comment should state this outcome too, so that nobody expects a warning there.

The warning cases compare the first line of the messages with warning(), as the existing check on the two-column paste does. A tiny data set may well fail later in the analysis, and that is not what these cases are about. For the cases without a warning I need a test for absence that tolerates other messages. A small predicate, warnsOfNumbersLeft, looks for the words "after the measured standard (from line", which the warning has in both its singular and its plural form. Searching for "warning" alone would also react to unrelated warnings.

Only tests and their helpers change, so the program behaves as before. The existing checks keep their expectations, including the one in which the warning comes before the division-by-zero failure.

@@ -3,6 +3,8 @@
 // program warns about them on standard error (a decimal-comma file, a
 // two-column paste, a grid or spectrum count that does not fit the file).
 // The reports and the exit status stay what they are without the warning.
+// A grid too large for the file runs out of numbers instead: the run fails
+// before the reports exist, and there is no warning.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
     // Empty fields and fields that are not numbers by the data rules.
     EXPECT_EQ(afterFirst("1\n,,a,5,\n", 1).count, 1u);
     EXPECT_EQ(afterFirst("1\n1e999 nan inf 0x10 1.2.3 - . 3x\n", 1).count, 0u);
+    // Reading stopped inside a line, then at the end of that line.
+    const DataReader::NumbersLeft inside = afterFirst("1 2 3 4\n5 6\n", 3);
+    EXPECT_EQ(inside.count, 3u);
+    EXPECT_EQ(inside.firstLine, 1);
+    const DataReader::NumbersLeft atEnd = afterFirst("1 2 3 4\n5 6\n", 4);
+    EXPECT_EQ(atEnd.count, 2u);
+    EXPECT_EQ(atEnd.firstLine, 2);
 }
 
 TEST(NumbersLeft, NothingLeftIsNoNumbers) {
@@ -114,6 +123,11 @@
 // The first line of the messages (the warning comes before a failure line).
 std::string firstLineOf(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+// True when the messages hold the warning, whatever its count and line.
+bool warnsOfNumbersLeft(const std::string& err) {
+    return err.find("after the measured standard (from line") != std::string::npos;
+}
+
 std::string example(Program program) {
     return readFile(sourcePath(program == Program::Quenfit ? "examples/series.dat" : "examples/single.dat"));
 }
@@ -126,6 +140,12 @@
     std::string out = text;
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(line2), out.end(), '.', ',');
     return out;
+}
+
+// The file with `parameters` in place of its second line.
+std::string withParameterLine(const std::string& text, const std::string& parameters) {
+    const std::size_t line2 = text.find('\n') + 1;
+    return text.substr(0, line2) + parameters + text.substr(text.find('\n', line2));
 }
 
 // The single-spectrum example pasted as two columns, wavelength and intensity.
@@ -182,6 +202,32 @@
     // spectrum values and 121 standard values; lines 124 to 244 are left.
     const Outcome single = runOn(Program::Monofit, singleAsTwoColumns());
     EXPECT_EQ(firstLineOf(single.err), warning(Program::Monofit, 242, 124)) << single.err;
+}
+
+TEST(NumbersAfterTheStandard, SpectrumCountTooSmallWarns) {
+    // Four spectra of four points and the standard, 20 numbers on lines 4 to
+    // 8, under a parameter line that counts three spectra: the fourth is read
+    // as the standard, and the standard (line 8) is left.
+    const Outcome series = runOn(Program::Quenfit,
+                                 "Tiny series\n1 3 320 380 20\n0 1 2\n8 4 2 1\n4 8 4 2\n"
+                                 "2 4 8 4\n1 2 4 8\n" + kTinyStandard);
+    EXPECT_EQ(firstLineOf(series.err), warning(Program::Quenfit, 4, 8)) << series.err;
+}
+
+TEST(NumbersAfterTheStandard, GridTooSmallForTheFileWarns) {
+    // Five points, 300-380 nm at 20 nm: the spectrum on line 3, the standard
+    // on line 4. The grid that fits the file leaves nothing.
+    const std::string tiny = "Tiny spectrum\n300 380 20\n3 8 4 2 1\n0.2 " + kTinyStandard;
+    const Outcome fits = runOn(Program::Monofit, tiny);
+    EXPECT_FALSE(warnsOfNumbersLeft(fits.err)) << fits.err;
+    // From 320 nm there are four points: 8 of the 10 numbers are read.
+    const Outcome late = runOn(Program::Monofit, withParameterLine(tiny, "320 380 20"));
+    EXPECT_EQ(firstLineOf(late.err), warning(Program::Monofit, 2, 4)) << late.err;
+    // The example spectrum (121 points at 1 nm) at 2 nm: 61 points, so the
+    // spectrum and one value of the standard (from line 16) are read.
+    const Outcome coarse =
+        runOn(Program::Monofit, withParameterLine(example(Program::Monofit), "300 420 2"));
+    EXPECT_EQ(firstLineOf(coarse.err), warning(Program::Monofit, 120, 16)) << coarse.err;
 }
 
 TEST(NumbersAfterTheStandard, ThreeNumbersInTheNotesWarnAndLeaveTheReports) {
@@ -244,4 +290,13 @@
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1);
 }
 
+TEST(NumbersAfterTheStandard, GridTooLargeForTheFileFailsWithoutTheWarning) {
+    // Seven points at 10 nm need 14 numbers; the file has 8.
+    const Outcome o = runOn(Program::Monofit, "Tiny spectrum\n320 380 10\n8 4 2 1\n" + kTinyStandard);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err.rfind("monofit: ", 0), 0u) << o.err;
+    EXPECT_FALSE(warnsOfNumbersLeft(o.err)) << o.err;
+    EXPECT_EQ(o.result + o.graph + o.summary, "");
+}
+
 }  // namespace
